The tests for the kept transfer threads hold up only one transfer at a time. A limit of two threads would therefore go unnoticed, although a transfer must not wait however many others are stuck. Nothing checks destruction while a transfer is still running either, although the destructor promises to let every posted transfer run to its end. Please cover three transfers stuck at once, including that a transfer posted after their release starts no further thread, and destruction while one transfer is held and another has just been posted. The checks that exist today must stay.

The stuck case in `TransferNeverWaitsBehindAStuckOne` posts one transfer that blocks on `released.wait()`, then posts an ordinary one and expects it on a different thread. After the release, it posts three more in turn and expects `startedForTesting()` to be 2. That is a sound check of the smallest situation, but two threads are the most it ever asks for.

The header promises more than that. A transfer never waits behind another, and when no kept thread is free, one more is started for it. A version of the class that stopped at two threads would break that promise and still satisfy the existing test, because the second thread is all the test needs. An owner with two streams dropped by their readers would then find its next download waiting for them.

The second promise belongs to the destructor: it lets every posted transfer run to its end and joins every thread. The stuck test sets `release` and waits for the held transfer's end well before the object leaves scope, so destruction never meets a blocked transfer there. A destructor that returned early, or that discarded a transfer still in the queue, would not be caught by that test.

Both new cases need a transfer that holds its thread until the test lets it go. The present test builds that inline from a release promise, a shared future, a promise for the start and another for the end. Repeating those lines in two more tests would bury what each one checks, so I move them into a helper, `postStuck`, which returns a small `StuckTransfer` with `release`, `started` and `ended`. The existing stuck test uses it too, and keeps the same expectations.

One detail changes in the move. The inline version captures `stuckStarted` by reference, which is safe because that promise is a local of the test. In a helper, the same capture would dangle once the function returned, so the start promise goes into a `shared_ptr`, as the end promise already does. The shared future is still captured by value. The struct holds only a promise and two futures, so it can be moved and several can sit in a vector.

I also want a failing check to leave no thread blocked for good. If a `StuckTransfer` is destroyed without its `release` being set, the abandoned promise makes the shared state ready, and `wait()` returns without throwing. In the test with several stuck transfers, the vector is declared after `threads`, so it is destroyed first, and the destructor of `threads` can then join.

For several stuck transfers, I take three, the smallest number that a limit of two would fail. Each one is posted and seen to start before the next is posted, and its thread must not be among those already in use. All of them are still held at that point, so their thread ids are necessarily distinct. With the existing test, one held and one ordinary transfer give a count of 2. With three held transfers, the new test expects a count of 3. Under a limit of two threads, the third `started` future would not become ready, and `waitFor` would report it after the 60 second `kHangDeadline`.

The three are then released one by one, and each `ended` must come from the thread that ran the transfer. The header says that one of the threads out of work stays kept, and that a transfer's end is told only once its thread counts as free. So a transfer posted after the third end must run on one of the three recorded threads, and the count must still be 3. I do not assert which of the three it is, because the header does not say which one stays. `std::count` over the recorded ids covers both questions: 0 for a new thread, 1 for a known one. It needs `<algorithm>`, and the vectors need `<vector>`.

For destruction, the object lives in a `unique_ptr`, and `std::async` resets it on a separate thread, so the test can observe the destructor while it runs. The header forbids running the destructor on one of the object's own threads, and the async thread is not one of them. Before that, the test posts one held transfer and one ordinary one, and deliberately waits for neither. Whether the ordinary one has already run or is still queued when destruction begins, it has to run.

While the transfer is held, the destruction must not finish, so a 50 millisecond wait on `destroyed` has to give `timeout`. Proving that something does not happen always needs some fixed wait, but this one cannot fail through load: on a correct class the destructor stays blocked however slow the machine is. A short wait can at worst miss a fault. The comment at the top of the file speaks of waits bounded by a distant deadline, so I narrow it to waits for something to happen and mention destruction there as well.

After the release, `destroyed` has to become ready within the usual deadline. Then both `ended` of the held transfer and `last` have to be ready with a zero wait, since every thread has been joined by then. If destruction returned while the held transfer still ran, the first check would see `ready` instead of `timeout`. If the queued transfer were discarded, `last` would hold a broken promise, and that also counts as `ready` for `wait_for`. So a status check alone is not enough for it, and I read the values as well: `last.get()` must not throw, and the same goes for `stuck.ended.get()`.

I considered posting a burst of short transfers from many threads instead. That would exercise more interleavings, but the number of threads started would depend on timing, so the count could not be pinned to a value. Held transfers make every count here exact. The implementation of `post` and of the destructor is something I take from the header's contract, and the new expectations go no further than it does.

@@ -1,14 +1,17 @@
 // The kept transfer threads: one thread runs transfers that come one after the other, a transfer
 // posted while another is stuck runs at once on a new thread, and of two threads out of work one
-// stays. Waits are bounded by a deadline far beyond any load.
+// stays. Destruction lets the posted transfers end first. Waits for something to happen are bounded
+// by a deadline far beyond any load.
 #include "core/src/modules/KXTransferThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -29,6 +32,30 @@
                                                                                                 : std::thread::id();
 }
 
+// A transfer that holds its thread until `release` is set or destroyed; `started` and `ended` give
+// the thread that ran it and the one that told its end.
+struct StuckTransfer {
+    std::promise<void> release;
+    std::future<std::thread::id> started;
+    std::future<std::thread::id> ended;
+};
+
+StuckTransfer postStuck(KXTransferThreads& threads) {
+    StuckTransfer stuck;
+    std::shared_future<void> released = stuck.release.get_future().share();
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    stuck.started = started->get_future();
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    stuck.ended = ended->get_future();
+    threads.post(
+        [started, released] {
+            started->set_value(std::this_thread::get_id());
+            released.wait();
+        },
+        [ended] { ended->set_value(std::this_thread::get_id()); });
+    return stuck;
+}
+
 TEST(KXTransferThreadsTest, TransfersOneAfterTheOtherShareOneThread) {
     KXTransferThreads threads;
     std::future<std::thread::id> first = postNoting(threads);
@@ -42,25 +69,14 @@
 
 TEST(KXTransferThreadsTest, TransferNeverWaitsBehindAStuckOne) {
     KXTransferThreads threads;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::thread::id> stuckStarted;
-    std::future<std::thread::id> stuck = stuckStarted.get_future();
-    auto stuckEnd = std::make_shared<std::promise<std::thread::id>>();
-    std::future<std::thread::id> stuckEnded = stuckEnd->get_future();
-    threads.post(
-        [&stuckStarted, released] {
-            stuckStarted.set_value(std::this_thread::get_id());
-            released.wait();
-        },
-        [stuckEnd] { stuckEnd->set_value(std::this_thread::get_id()); });
-    const std::thread::id stuckThread = waitFor(stuck);
+    StuckTransfer stuck = postStuck(threads);
+    const std::thread::id stuckThread = waitFor(stuck.started);
 
     std::future<std::thread::id> other = postNoting(threads);
     const std::thread::id otherThread = waitFor(other);
     EXPECT_NE(otherThread, stuckThread);
-    release.set_value();
-    EXPECT_EQ(waitFor(stuckEnded), stuckThread);
+    stuck.release.set_value();
+    EXPECT_EQ(waitFor(stuck.ended), stuckThread);
 
     // Both out of work: one stays and takes the next transfers, and no third thread is started.
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +85,42 @@
         EXPECT_TRUE(laterThread == stuckThread || laterThread == otherThread) << i;
     }
     EXPECT_EQ(threads.startedForTesting(), 2u);
+}
+
+TEST(KXTransferThreadsTest, SeveralStuckTransfersEachHoldTheirOwnThread) {
+    KXTransferThreads threads;
+    std::vector<StuckTransfer> stuck;
+    std::vector<std::thread::id> used;
+    for (int i = 0; i < 3; ++i) {
+        stuck.push_back(postStuck(threads));
+        const std::thread::id thread = waitFor(stuck.back().started);
+        EXPECT_EQ(std::count(used.begin(), used.end(), thread), 0) << i;
+        used.push_back(thread);
+    }
+    EXPECT_EQ(threads.startedForTesting(), 3u);
+
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        stuck[i].release.set_value();
+        EXPECT_EQ(waitFor(stuck[i].ended), used[i]) << i;
+    }
+    std::future<std::thread::id> later = postNoting(threads);
+    EXPECT_EQ(std::count(used.begin(), used.end(), waitFor(later)), 1);
+    EXPECT_EQ(threads.startedForTesting(), 3u);
+}
+
+TEST(KXTransferThreadsTest, DestructionLetsPostedTransfersEnd) {
+    auto threads = std::make_unique<KXTransferThreads>();
+    StuckTransfer stuck = postStuck(*threads);
+    std::future<std::thread::id> last = postNoting(*threads);
+    std::future<void> destroyed = std::async(std::launch::async, [&threads] { threads.reset(); });
+    // Too short a wait could only miss a fault, never report one that is not there.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stuck.release.set_value();
+    ASSERT_EQ(destroyed.wait_for(kHangDeadline), std::future_status::ready);
+    ASSERT_EQ(stuck.ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NO_THROW(stuck.ended.get());  // a dropped transfer leaves a broken promise, ready as well
+    EXPECT_NO_THROW(last.get());
 }
 
 // One buffer is kept between streams: a take reuses it when it is large enough, and of two given
